An off tag in a value cell is as wide as its text, however long that text is. A long tag runs underneath the "P" badge and across the cell's right border, so its end is hidden or cut off without any sign. Please keep the tag's width inside the value area and clear of the badge when the badge is on, and show an ellipsis where the text had to be shortened. If not even an ellipsis fits, the tag should be left out. Tags that fit today must look exactly as they do now.

`off_tag_rect` computes the tag's width as the advance of `off_tag_` in the badge font plus `off_tag_pad` on both sides. It compares that width neither with the value area nor with the badge. `paint_off_tag` then fills that rectangle and centres the text in it, so nothing limits a long text. The setter accepts up to 23 bytes, which is easily more than a tile can hold even at 12 pixels.

The default cell is 130 pixels wide with a border of 2, so its value area covers x 2 to 127 and the tag starts at x 6. Suppose a text has an advance of 140. The present width is 146, so the tag covers x 6 to 151 and crosses the right border, and the widget's edge at x 129 cuts it off. When the badge is on, it occupies x 106 to 123 in the same row, so the two rectangles also overlap. The reader gets a fragment with nothing to show that it is one.

I want to fix this in `off_tag_rect`, because that function defines where the tag is. Clipping only while painting would leave the public rectangle reporting a tag that extends past the cell. So the rectangle gets a right-hand limit: the badge's left edge when `badge_` is set, and otherwise the end of the value area. In both cases `badge_inset` pixels stay free before that limit. For the 140-pixel text this gives a width of 96 with the badge, covering x 6 to 101, and 118 without it, covering x 6 to 123. The second result ends on the same column as the badge would, so the margins match.

Truncating the text in the setter would be the wrong place. The room depends on the cell's current size and on the badge, and both can change after the text is set. Since the rectangle is computed on demand, a resize or a call to `set_badge` needs no extra bookkeeping, and `off_tag_` keeps its whole text. Shrinking the font is no better, because 12 pixels is already small.

The narrower rectangle also needs a shorter text. The present `drawText` call would centre the full string in it and clip both ends, which loses the beginning as well. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the beginning and marks the cut. However, `horizontalAdvance` returns a rounded integer, while eliding may compare the unrounded width. A tag whose advance of 24.4 was rounded to 24 could then be shortened inside its own rectangle. I therefore compare the rounded advance first and elide only when it really exceeds the inner width.

The usual short tag must not change. If "OFF" has an advance of 25, its width is 31 both now and afterwards, covering x 6 to 36, and its text passes through whole. A caller that asks for `off_tag_rect` notices a difference only for a tag that is too long for its room. For such a tag, the result also depends on whether the badge is on.

In a very narrow cell the room can come out negative, so I clamp it to zero to keep the rectangle's width from going below zero. The inner width can still be too small for an ellipsis, in which case `elidedText` returns an empty string. Painting then has to stop before the fill, because a bare grey box tells the user nothing. The class describes a cell with an off tag as showing its value dimmed, so the off state should still be recognisable there.

A test should set a 23-byte tag on a 130-pixel cell and check that `off_tag_rect` ends before `badge_rect` when the badge is on and within `value_rect` when it is off. It should also check that a short tag has the same rectangle with and without the badge. Exact text widths depend on the installed font, so the assertions should compare rectangles and avoid fixed advances. One more case with a very narrow cell could confirm that the width never becomes negative.

@@ -3,7 +3,8 @@
  * record a value and request a repaint; geometry is worked out afresh from the current size and
  * font, so nothing needs invalidating on a resize. The value area hangs below the title row, and
  * the badge and the off tag hang from the value area's corners, so a change to the title height
- * moves them all.
+ * moves them all. The off tag's width stays inside the value area and clear of the badge; a text too
+ * long for that is cut short with an ellipsis when it is painted.
  */
 #include "ui/widgets/value_cell.h"
 
@@ -28,6 +29,15 @@
 constexpr int off_tag_pad = 3;
 constexpr uint16_t off_tag_bg = 0x8410;
 constexpr uint16_t off_tag_text = 0x0000;
+
+// `text` as it fits in `width` pixels: whole, or with its end replaced by an ellipsis. Empty when
+// there is no room for even the ellipsis.
+QString fit_tag_text(const QFontMetrics& fm, const QString& text, int width) {
+    // The tag is sized by this rounded advance. elidedText may compare the unrounded one and would
+    // then shorten a text in a tag made to measure for it.
+    if (fm.horizontalAdvance(text) <= width) return text;
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
 } // namespace
 
 value_cell::value_cell(QWidget* parent) : QAbstractButton(parent) {
@@ -135,10 +145,16 @@
 
 QRect value_cell::off_tag_rect() const {
     const QRect v = value_rect();
+    const int left = v.left() + badge_inset;
+    // The first column the tag must keep its distance from: the badge's, or without a badge the one
+    // after the value area.
+    const int limit = badge_ ? badge_rect().left() : v.right() + 1;
+    // A very narrow cell has no room at all.
+    const int room = std::max(0, limit - badge_inset - left);
     // Must be the font paint_off_tag draws with, or the tag's width would not fit its text.
     const QFontMetrics fm(font_get(badge_font_px));
     const int w = fm.horizontalAdvance(QString::fromStdString(off_tag_)) + 2 * off_tag_pad;
-    return {v.left() + badge_inset, v.top() + badge_inset, w, badge_side};
+    return {left, v.top() + badge_inset, std::min(w, room), badge_side};
 }
 
 QSize value_cell::sizeHint() const {
@@ -182,10 +198,15 @@
 
 void value_cell::paint_off_tag(QPainter& p) const {
     const QRect tag = off_tag_rect();
+    const QFont tag_font = font_get(badge_font_px);
+    const QString text = fit_tag_text(QFontMetrics(tag_font), QString::fromStdString(off_tag_),
+                                      tag.width() - 2 * off_tag_pad);
+    // An empty box would tell nothing, so a tag without room for any text is left out.
+    if (text.isEmpty()) return;
     p.fillRect(tag, color565(off_tag_bg));
-    p.setFont(font_get(badge_font_px));
+    p.setFont(tag_font);
     p.setPen(color565(off_tag_text));
-    p.drawText(tag, Qt::AlignCenter, QString::fromStdString(off_tag_));
+    p.drawText(tag, Qt::AlignCenter, text);
 }
 
 } // namespace vk
